Scoring a path that matches the query repeats work whose answer is already known. The in-order check reaches the earliest point where the query can end, then discards it, and the stored text is matched forward again to find it. Long gaps between matched characters are counted to the end although their penalty stops growing, and folding a query scans the typed text an extra time for smart case. Scoring runs for many paths per search, so please remove this repetition. Matches, scores, matched positions and folded queries must stay exactly as they are.

A matching path goes through several walks in mention_score_path. matches_in_order decodes the text and gives each query item its first chance to match. fill_scratch then decodes and folds the text into the scratch, align runs a forward pass over the stored characters, and a backward pass picks the final positions. The first walk has to stay, because it rejects most paths before anything is stored, and the fill has to stay, because the alignment reads characters by position.

The forward pass in align is the one with no reason to exist. It looks for the first character at which the last item can match, giving every earlier item its first chance. That is the same greedy search that matches_in_order has just completed, under the same matching rule. The only reason it runs again is that matches_in_order returns a bool and loses the place where it stopped. The comment in align even admits the dependency: if the check had not succeeded, end would silently stay 0.

So I want the check to return the place instead of a yes or no. earliest_end returns the byte offset of the character on which the last item matches, or NO_MATCH when the items do not occur in order. It has to be a byte offset because the check works on raw text and stores nothing. The alignment needs a character position, though, and the two differ as soon as a multi-byte character comes first.

fill_scratch is the natural place to convert one into the other, since it already does so for the start of the name. The position of a character equals the number of characters that start before its byte offset. Counting those is a single comparison per character, and the same rule serves both the name and the end, so the function returns the two positions together in a small Landmarks struct.

Counting also removes a special case. Today a name that starts before `start` is passed as SIZE_MAX, and the h_found flag turns that into position 0. With counting, byte offset 0 already means that no character comes before the name, so the caller can pass 0. A name that starts exactly at `start` gives 0 both ways. An offset past the text still gives the number of stored characters, because every character starts before it.

Take the text "é/ab" with the query "ab" and the name at byte 3. Today h becomes 2 when the loop reaches byte 3 with two characters stored, and the forward pass in align finds end = 3. In the new code earliest_end returns byte 4, and the fill counts two characters before byte 3 and three before byte 4, so name is 2 and end is 3. The backward pass then yields positions {2, 3} in both cases.

The backward pass itself must not change. For "ab" in "aab" it starts at 2 and takes 2 and then 1, giving the run {1, 2} rather than {0, 2}. Choosing a better-scoring alignment would be a tempting rewrite, but mention_score_only promises the same score for the search's first pass. A different choice here alone would make the two disagree, so only the way the end is found changes.

I also considered filling the scratch during the in-order check, which would save one more decoding of matched paths. That would push characters into vectors for every rejected path, against the stated intent that most paths fail before anything is stored. Ending the fill at the last matched character is no good either: the character count feeds the length term, and the name bonus looks at what follows the match. The fill therefore still covers the whole text.

Both remaining walks read a character in the same way: an ASCII byte goes through the table, and anything else is decoded and folded. I put that into read_folded, with item_matches beside it for the rule that a character folding to FOLD_EMPTY never matches. The check currently uses ascii_matches for ASCII bytes, while align uses mention_char_matches. They agree for every ASCII byte, including the backslash, whose exact form is '/' in both, so using one rule changes no answer.

The passed_over lambda is the next piece of wasted work. It counts every character with a fold between two aligned positions, however far apart they are. alignment_terms uses the count in two ways only: it tests for zero, and it passes the number to gap_penalty, which caps it at GAP_MAX, that is 10. With the query "ab", an "a" and a "b" separated by 500 ordinary characters give a count of 500 today and a penalty of 20. Stopping at 10 gives the same 20.

The bound has to be on counted characters, not on distance. A stretch of marks that fold to nothing must still be passed over completely, because a real character may come after it, and a gap made only of such marks must still report 0 to earn CONSECUTIVE. Testing the count in the loop condition handles both. Once std::count_if is gone, nothing here needs the algorithm header directly, so its include goes too.

mention_fold_query has the same kind of repetition, with a simpler cause. It first scans for any upper-case character and sets sensitive, then gives an exact form to an item only when sensitive is set and the character is upper-case. But if the character is upper-case, the first scan has necessarily found one, because it tests the same characters with the same is_upper. The flag can never change the result, so is_upper alone decides.

For "Ab", the scan stops at "A" today and the second loop produces {a, exact A} and {b}. For "ab", both characters are decoded twice and neither item gets an exact form. The new loop reads each character once and yields the same items. A character that folds to nothing still adds no item, and a query made only of marks is still empty, so mention_score_path still returns early for it.

Since no result may move, tests should pin equality rather than new values. The useful cases are a multi-byte character before both the name and the match, a name starting before, at and after `start`, and repeated letters such as "aab" where the latest start matters. Gaps of 0, 9, 10 and 11 folded characters should be covered, as should a gap holding only marks. For queries, mixed case, a lone capital and marks between letters cover the smart-case rule.

@@ -1,15 +1,15 @@
 /*
  * Folds characters and whole queries, then scores one indexed path against a folded query.
  * mention_fold_query turns the typed text into items, with an exact form on upper-case characters
- * when smart case applies. mention_score_path first checks cheaply that the items occur in order.
- * Only then does it fill the caller's scratch with each character and its fold, pick one
+ * when smart case applies. mention_score_path first looks, storing nothing, for the earliest
+ * character at which the items can end when they occur in order. Only then does it fill the
+ * caller's scratch with each character and its fold, walk back from that character to pick one
  * alignment, and add the alignment terms, a name bonus and the entry terms. Folds below TABLE_END
  * are read from FOLD_TABLE, which fold_uncached fills once during static initialisation; every
  * other character is folded on each call.
  */
 #include "mention/score.h"
 
-#include <algorithm>
 #include <array>
 
 #include <unicode/uchar.h>
@@ -28,6 +28,29 @@
 inline char32_t exact_form(char32_t c) {
     char32_t v = mention_variant_fold(c);
     return v == FOLD_NONE ? c : v;
+}
+
+// One character of a text with its fold.
+struct FoldedChar {
+    char32_t c;
+    char32_t fold;
+};
+
+// Reads the character at `pos` and moves `pos` past it; an ASCII byte goes through the table
+// without decoding.
+inline FoldedChar read_folded(std::string_view text, size_t& pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return {b, ASCII.fold[b]};
+    }
+    const char32_t c = decode(text, pos);
+    return {c, fold(c)};
+}
+
+// Whether the character matches the item; one that folds to nothing never does.
+inline bool item_matches(const QueryItem& item, const FoldedChar& ch) {
+    return ch.fold != FOLD_EMPTY && mention_char_matches(item, ch.c, ch.fold);
 }
 
 // The character before position p, found by passing back over characters
@@ -107,23 +130,14 @@
 char32_t mention_fold_char(char32_t c) { return fold(c); }
 
 FoldedQuery mention_fold_query(std::string_view text) {
-    // Smart case is decided over the whole text first: one upper-case character makes every
-    // upper-case item exact. Characters that fold to nothing add no item, so "Ab" gives {a, exact
-    // A} and {b}, while a query of marks alone gives an empty query.
-    bool sensitive = false;
-    for (size_t pos = 0; pos < text.size();)
-        if (is_upper(decode(text, pos))) {
-            sensitive = true;
-            break;
-        }
+    // Smart case needs no look at the rest of the text: an upper-case character is exact, any
+    // other matches in either case. Characters that fold to nothing add no item, so "Ab" gives
+    // {a, exact A} and {b}, while a query of marks alone gives an empty query.
     FoldedQuery out;
     for (size_t pos = 0; pos < text.size();) {
-        char32_t c = decode(text, pos);
-        char32_t f = fold(c);
-        if (f == FOLD_EMPTY) continue;
-        QueryItem item{f, FOLD_NONE};
-        if (sensitive && is_upper(c)) item.exact = exact_form(c);
-        out.push_back(item);
+        const FoldedChar ch = read_folded(text, pos);
+        if (ch.fold == FOLD_EMPTY) continue;
+        out.push_back({ch.fold, is_upper(ch.c) ? exact_form(ch.c) : FOLD_NONE});
     }
     return out;
 }
@@ -135,79 +149,57 @@
 
 namespace {
 
-// Whether the items match in order, each at its first chance.
-bool matches_in_order(std::string_view text, const FoldedQuery& query) {
-    // Greedy first-chance matching is enough to tell whether any in-order match exists; ASCII
-    // bytes are checked through the table without decoding.
+// earliest_end: the items do not occur in order.
+constexpr size_t NO_MATCH = SIZE_MAX;
+
+// The byte offset of the earliest character at which the items, matched in order, can end;
+// NO_MATCH when they do not occur in order. `query` holds at least one item.
+size_t earliest_end(std::string_view text, const FoldedQuery& query) {
+    // Greedy first-chance matching finds an in-order match whenever one exists, and no other
+    // match ends before it.
     size_t k = 0;
-    for (size_t pos = 0; pos < text.size() && k < query.size();) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            ++pos;
-            if (ascii_matches(query[k], b)) ++k;
-            continue;
-        }
-        const char32_t c = decode(text, pos);
-        const char32_t f = fold(c);
-        if (f != FOLD_EMPTY && mention_char_matches(query[k], c, f)) ++k;
-    }
-    return k == query.size();
-}
-
-// The text's characters and folds into the scratch; returns the character
-// the name starts at (`name_offset` in bytes; SIZE_MAX: the whole text is
-// the name).
-uint32_t fill_scratch(std::string_view text, size_t name_offset, ScoreScratch& scratch) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t offset = pos;
+        if (item_matches(query[k], read_folded(text, pos)) && ++k == query.size()) return offset;
+    }
+    return NO_MATCH;
+}
+
+// Two places of a stored text, counted in characters.
+struct Landmarks {
+    uint32_t name = 0;  // the character the name starts at
+    uint32_t end = 0;   // the character the earliest match ends at
+};
+
+// The text's characters and folds into the scratch; returns the characters
+// at `name_offset` and `end_offset`, both in bytes (name_offset 0: the whole
+// text is the name).
+Landmarks fill_scratch(std::string_view text, size_t name_offset, size_t end_offset, ScoreScratch& scratch) {
     scratch.chars.clear();
     scratch.folds.clear();
     scratch.positions.clear();
-    uint32_t h = 0;
-    bool h_found = name_offset == SIZE_MAX;
+    // A character's position is the number of characters that start before it.
+    Landmarks marks;
     for (size_t pos = 0; pos < text.size();) {
-        if (!h_found && pos >= name_offset) {
-            h = static_cast<uint32_t>(scratch.chars.size());
-            h_found = true;
-        }
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            ++pos;
-            scratch.chars.push_back(b);
-            scratch.folds.push_back(ASCII.fold[b]);
-            continue;
-        }
-        const char32_t c = decode(text, pos);
-        scratch.chars.push_back(c);
-        scratch.folds.push_back(fold(c));
-    }
-    return h_found ? h : static_cast<uint32_t>(scratch.chars.size());
-}
-
-// Of the alignments that end earliest, the one that starts latest, into
-// `scratch.positions`.
-void align(const FoldedQuery& query, ScoreScratch& scratch) {
-    // The forward pass finds the earliest character at which the last item can match. The backward
-    // pass from there gives each item the latest match before the next item's. Example: "ab" in
-    // "aab" ends at 2, and the backward pass takes 2 then 1, giving the run {1, 2} rather than {0,
-    // 2}. This relies on matches_in_order having succeeded; otherwise end stays 0.
-    const auto& chars = scratch.chars;
-    const auto& folds = scratch.folds;
-    const size_t q = query.size();
-    auto matches = [&](size_t k, uint32_t p) {
-        return folds[p] != FOLD_EMPTY && mention_char_matches(query[k], chars[p], folds[p]);
-    };
-    uint32_t end = 0;
-    for (uint32_t p = 0, k = 0; p < chars.size(); ++p) {
-        if (!matches(k, p)) continue;
-        if (k + 1 == q) {
-            end = p;
-            break;
-        }
-        ++k;
-    }
-    scratch.positions.resize(q);
-    size_t k = q;
+        if (pos < name_offset) ++marks.name;
+        if (pos < end_offset) ++marks.end;
+        const FoldedChar ch = read_folded(text, pos);
+        scratch.chars.push_back(ch.c);
+        scratch.folds.push_back(ch.fold);
+    }
+    return marks;
+}
+
+// Of the alignments that end at the character `end`, where the earliest
+// match ends, the one that starts latest, into `scratch.positions`.
+void align(const FoldedQuery& query, uint32_t end, ScoreScratch& scratch) {
+    // Walking back from `end` gives each item the latest match before the next item's. Example:
+    // "ab" in "aab" ends at 2, and the walk takes 2 then 1, giving the run {1, 2} rather than {0,
+    // 2}. A match ends at `end`, so the walk finds a place for every item.
+    size_t k = query.size();
+    scratch.positions.resize(k);
     for (uint32_t p = end + 1; p-- > 0 && k > 0;)
-        if (matches(k - 1, p)) scratch.positions[--k] = p;
+        if (item_matches(query[k - 1], {scratch.chars[p], scratch.folds[p]})) scratch.positions[--k] = p;
 }
 
 }  // namespace
@@ -218,20 +210,27 @@
     if (q == 0 || start > entry.path.size()) return {};
     const std::string_view text = entry.path.substr(start);
     // Most paths fail before anything is stored.
-    if (text.size() < q || !matches_in_order(text, query)) return {};
-
-    // A name that starts before `start` passes SIZE_MAX, so h is 0 and every character counts as
-    // in the name.
-    const uint32_t h = fill_scratch(text, entry.name_start >= start ? entry.name_start - start : SIZE_MAX, scratch);
-    align(query, scratch);
+    if (text.size() < q) return {};
+    const size_t end_offset = earliest_end(text, query);
+    if (end_offset == NO_MATCH) return {};
+
+    // A name that starts before `start` passes 0, so h is 0 and every character counts as in the
+    // name.
+    const size_t name_offset = entry.name_start > start ? entry.name_start - start : 0;
+    const Landmarks marks = fill_scratch(text, name_offset, end_offset, scratch);
+    const uint32_t h = marks.name;
+    align(query, marks.end, scratch);
     const auto& folds = scratch.folds;
     const auto& at = scratch.positions;
     const uint32_t n = static_cast<uint32_t>(scratch.chars.size());
 
     auto boundary = [&](uint32_t p) { return boundary_bonus(scratch, p); };
+    // Counts no further than GAP_MAX: a longer gap costs the same.
     auto passed_over = [&](uint32_t a, uint32_t b) {
-        return static_cast<uint32_t>(
-            std::count_if(folds.begin() + a + 1, folds.begin() + b, [](char32_t f) { return f != FOLD_EMPTY; }));
+        uint32_t passed = 0;
+        for (uint32_t p = a + 1; p < b && passed < GAP_MAX; ++p)
+            if (folds[p] != FOLD_EMPTY) ++passed;
+        return passed;
     };
     bool contiguous = false;
     int32_t w = alignment_terms(at, h, boundary, passed_over, contiguous);
